ReplySized, ReplyEndless and ReplyRedirect send body bytes even when the request is a HEAD, although Reply does not. Tests that send HEAD to these canned answers should get the same status and headers without a body, so the client under test sees valid HTTP.

Reply already treats HEAD specially: it declares body.size() and skips the write. ReplySized, ReplyEndless and ReplyRedirect leave their RecordedRequest parameter unnamed, so they cannot tell HEAD from GET and write a body either way. A response to HEAD ends at its headers, so a client that keeps the connection may read those extra bytes as the start of the next response. The fault would then look like a client bug when the fixture caused it.

Take a HEAD request to ReplyRedirect(302, "/x"). Today the handler sends a Content-Length of 5 and then the five bytes "moved". With the change it sends the same status, Location, Content-Type and length, and stops there. For ReplySized(1 << 20), HEAD still declares 1048576 bytes but no longer writes them. For ReplyEndless, the handler returns after the head instead of writing until a write fails. GET and other methods take the same path as before in all three, which matters because existing tests compare received bodies with PatternBody.

I put the method check in one small helper, WantsBody, and let Reply use it too, rather than repeat the string comparison in four lambdas. The note about the server closing the connection moves to the helper, since it now applies to more than one handler. I keep declaring the full length for HEAD: sending zero would let the connection be reused, but it would misstate what GET returns and differ from what Reply does.

The visible side effect is that a HEAD answer with a non-zero declared length now ends with the server closing the connection, as it already does for Reply. A client that follows a redirect after HEAD therefore needs a new connection. A test should send HEAD to each of the three handlers and check the status, the headers and the empty body. It should also check that a following GET to ReplySized still receives the whole pattern.

@@ -21,6 +21,10 @@
   return s;
 }
 
+// HEAD gets the same head as GET and no body. When that head declares a length other than zero, the
+// server sees fewer bytes written than declared and closes the connection.
+bool WantsBody(const RecordedRequest& req) { return req.method != "HEAD"; }
+
 bool WritePattern(ResponseWriter& w, std::size_t from, std::size_t to) {
   // The 26 spare bytes let a full piece start at any letter. At offset 65536, 65536 % 26 is 16, so
   // the piece begins with 'q' and the pattern runs on unbroken.
@@ -40,21 +44,19 @@
 Handler Reply(int status, std::string body, Header headers) {
   return [status, body = std::move(body), headers = std::move(headers)](const RecordedRequest& req, ResponseWriter& w) {
     w.WriteHead(status, headers, body.size());
-    // HEAD still declares the body's length. With a non-empty body the server then sees fewer
-    // bytes written than declared and closes the connection.
-    if (req.method != "HEAD") w.Write(body);
+    if (WantsBody(req)) w.Write(body);
   };
 }
 
 Handler ReplySized(std::size_t n, Header headers) {
-  return [n, headers = std::move(headers)](const RecordedRequest&, ResponseWriter& w) {
-    if (w.WriteHead(200, headers, n)) WritePattern(w, 0, n);
+  return [n, headers = std::move(headers)](const RecordedRequest& req, ResponseWriter& w) {
+    if (w.WriteHead(200, headers, n) && WantsBody(req)) WritePattern(w, 0, n);
   };
 }
 
 Handler ReplyEndless(Header headers) {
-  return [headers = std::move(headers)](const RecordedRequest&, ResponseWriter& w) {
-    if (!w.WriteHead(200, headers)) return;
+  return [headers = std::move(headers)](const RecordedRequest& req, ResponseWriter& w) {
+    if (!w.WriteHead(200, headers) || !WantsBody(req)) return;
     std::string piece = PatternPiece(0, kPiece);
     while (w.Write(piece)) {
     }
@@ -62,10 +64,10 @@
 }
 
 Handler ReplyRedirect(int status, std::string location) {
-  return [status, location = std::move(location)](const RecordedRequest&, ResponseWriter& w) {
+  return [status, location = std::move(location)](const RecordedRequest& req, ResponseWriter& w) {
     std::string body = "moved";
     w.WriteHead(status, {{"Location", location}, {"Content-Type", "text/plain"}}, body.size());
-    w.Write(body);
+    if (WantsBody(req)) w.Write(body);
   };
 }
 
